The dialogue tests let the input run out at only a few points: before any answer, after the product count, after a name, at the start of the second shop's block and after a refused product count. Nothing covers input that stops after both counts, after a price, between two quantities of one shop, or after a refused shop count, name, price or quantity. A mistake at one of those prompts would go unnoticed. Please cover an ending at each prompt of the worked example, and of a dialogue where each kind of answer is refused once.

The rule under test in `InputEndsEarly` is simple: when the input runs out, a line break follows the last prompt shown and the run ends. The rule is meant for whichever prompt happens to be open, but the five cases try it at five chosen points. They are the empty input, "2", "2 1 alma", "1 2 a 5 3" and "11".

Comparing those points with the prompts of a dialogue shows the gaps. No case stops at a name prompt, neither the first one after both counts nor the second one after a price. The case called "inside a shop's block" has one product, so it stops at the first quantity prompt of shop 2 and not between two quantities of the same shop. After a refused answer, only the product count is tried.

This matters because each prompt is a separate place where the program has to notice that there is no answer. The program probably shares some reading code between the numeric prompts, but the tests should not depend on that. The name prompt is the most interesting one, since it reads text, and its refusal prints `kTooLong` instead of `kBad`.

I could write the missing points as more hand-made cases in the existing list. Each would repeat a longer beginning of the same transcript, and a reader would have to compare neighbouring strings to see which prompt is still missing. It is clearer to describe a dialogue once, as a sequence of steps, and to derive the shortened runs from it. A `Step` holds what the program writes before it reads an answer, and then the answer itself.

`check_every_cut` walks through the steps and keeps two strings, the input given so far and the output expected so far. At each step it first appends the shown text, then checks a run whose input stops there, expecting the collected output plus "\n". Only afterwards does it append the answer. When the steps are used up, it runs the whole dialogue once more and expects `closing` after the last prompt. That final run confirms that the steps describe a complete dialogue and not just a plausible beginning.

Take the worked example with four answers, so the input is "2 2 alma 120". None of the present five cases supplies this input or stops at that prompt. With the steps, the expected output is both count prompts, the heading and two prompts of product 1, then "2. termék\nNeve:" and a line break. With seven answers, "2 2 alma 120 körte 80 3", the output has to end in "alma:körte:" and a line break, which is the cut between two quantities of shop 1.

The second dialogue refuses each kind of answer once: 11 products, 21 shops, a name of 32 bytes, the price abc and the quantity x. After its first five answers, the output has to end in "1. termék\nNeve:Túl hosszú adat!\nNeve:" and a line break. That pins down two things together: the error line is written, and the repeated prompt still gets its line break when nothing follows. The accepted answers are one product, one shop, the name a, the price 4 and the quantity 5, so the closing debt is 4 * 5 = 20.

To write such steps I need each prompt as a separate piece. At present `kCounts` joins both count prompts in one literal and `product` joins the heading, the name prompt and the price prompt. I give the four fixed prompts their own constants and add `product_name` for the heading with the name prompt. `kCounts` and `product` are then built from these pieces and yield the same text as before. The constants stand above `kCounts` because objects of this kind in one source file are initialised in the order of their definitions.

Once the pieces have names, the literals in `AsksAgain` that spell out the same prompts can use them. In the first case the third product count is accepted, so its prompt and the first shop prompt stand next to each other, which is exactly `kCounts`. The expected bytes there do not change, and neither do the inputs. The same holds for the first and last cases of `InputEndsEarly`. This keeps one spelling of each prompt for the old and the new checks.

The five existing cases stay, although some of the generated runs overlap with them. The empty input and the single answers "2" and "11" occur in both. The existing ones are short, and each one names its situation directly, which is useful when something breaks. The other inputs, such as "1 2 a 5 3", are not produced by either of the new dialogues at all.

The label of a generated case needs some care. `DialogueCase::what` is a `const char*`, so the text it points to has to live until the check is over. I therefore keep the label in a local `std::string` and pass its `c_str()` to `check`, which runs the case before it returns. The label ends with the number of answers given, so a failure such as "refused answers, answers given: 5" leads straight to the step that was left open. The shared support code also expects status 0 and an empty standard error for each run, so these properties are checked at every cut without extra work here.

The answers are joined by a single blank, and the input ends directly after the last one, in the same way as "2 1 alma" and "11" do today. I considered a line break after each answer, which is closer to typing, but then the cut runs would differ from the present cases in a second respect. `WorkedExample` already compares both ways of separating answers over a whole run. The first step has no blank before it, so the run without answers gets a truly empty input.

The cost is modest. Each dialogue has ten steps, which makes eleven runs, or twenty-two for both. I do not apply the same treatment to a dialogue at the upper limits of ten products and twenty shops, because that would start more than two hundred runs that repeat the same few kinds of prompt. Two small dialogues reach each kind of prompt, both when it is first shown and when it is repeated after a refusal.

@@ -1,6 +1,7 @@
 // Whole runs of the dialogue through a pipe, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,47 @@
   testing_support::check_dialogues(PROGRAM_PATH, cases);
 }
 
+// The fixed prompts, each as it is repeated after a refused answer.
+const std::string kProductCount = "Termékek száma (1-10):";
+const std::string kShopCount = "Üzletek száma (1-20):";
+const std::string kName = "Neve:";
+const std::string kPrice = "Egységára:";
 // Both count prompts back to back, when both counts are accepted; answers read from a pipe are not
 // echoed, so no line break follows a prompt.
-const std::string kCounts = "Termékek száma (1-10):Üzletek száma (1-20):";
+const std::string kCounts = kProductCount + kShopCount;
 const std::string kBad = "Hibás adat!\n";
 const std::string kTooLong = "Túl hosszú adat!\n";
 
+// The numbered heading for product k, then the prompt for its name.
+std::string product_name(int k) { return std::to_string(k) + ". termék\n" + kName; }
 // The numbered heading for product k, then its two prompts.
-std::string product(int k) { return std::to_string(k) + ". termék\nNeve:Egységára:"; }
+std::string product(int k) { return product_name(k) + kPrice; }
 // The heading printed before shop s's quantities; each product name then follows as the prompt for
 // its quantity.
 std::string shop(int s) { return std::to_string(s) + ". üzletnek szállított mennyiségek\n"; }
+
+// One answer of a dialogue, and all that the program writes between the answer before and this one.
+struct Step {
+  std::string shown;
+  std::string answer;
+};
+
+// Runs a dialogue once for each of its steps, with the input ending before that step's answer, and
+// once with all answers. A run cut short writes a line break after the prompt left open; the whole
+// run writes `closing` after the last prompt.
+void check_every_cut(const std::string& name, const std::vector<Step>& steps,
+                     const std::string& closing) {
+  std::string input;
+  std::string expected;
+  for (std::size_t given = 0; given < steps.size(); ++given) {
+    expected += steps[given].shown;
+    const std::string what = name + ", answers given: " + std::to_string(given);
+    check({{what.c_str(), input, expected + "\n"}});
+    input += (input.empty() ? "" : " ") + steps[given].answer;
+  }
+  const std::string what = name + ", all answers given";
+  check({{what.c_str(), input, expected + closing}});
+}
 
 // A debt is the sum of quantity times unit price, e.g. shop 1: 3 * 120 + 5 * 80 = 760 and shop 2:
 // 0 * 120 + 10 * 80 = 800. Answers may be split by line breaks or by blanks alike.
@@ -100,15 +131,14 @@
   const std::string name31(31, 'n');
   check({
       {"too many products or shops, or not a number", "11 x 1 21 1 a 5 2",
-       "Termékek száma (1-10):" + kBad + "Termékek száma (1-10):" + kBad +
-           "Termékek száma (1-10):Üzletek száma (1-20):" + kBad +
-           "Üzletek száma (1-20):" + product(1) + shop(1) + "a:Tartozások\n1. üzlet:10\n"},
+       kProductCount + kBad + kProductCount + kBad + kCounts + kBad + kShopCount + product(1) +
+           shop(1) + "a:Tartozások\n1. üzlet:10\n"},
       {"a name over 31 bytes", "1 1 " + std::string(32, 'n') + " " + name31 + " 2 3",
-       kCounts + "1. termék\nNeve:" + kTooLong + "Neve:Egységára:" + shop(1) + name31 +
+       kCounts + product_name(1) + kTooLong + kName + kPrice + shop(1) + name31 +
            ":Tartozások\n1. üzlet:6\n"},
       {"a price that is no 32-bit number", "1 1 a 2147483648 abc 4 5",
-       kCounts + "1. termék\nNeve:Egységára:" + kBad + "Egységára:" + kBad +
-           "Egységára:" + shop(1) + "a:Tartozások\n1. üzlet:20\n"},
+       kCounts + product(1) + kBad + kPrice + kBad + kPrice + shop(1) +
+           "a:Tartozások\n1. üzlet:20\n"},
       {"a quantity that is not a number", "1 1 a 4 x -2147483649 5",
        kCounts + product(1) + shop(1) + "a:" + kBad + "a:" + kBad +
            "a:" + "Tartozások\n1. üzlet:20\n"},
@@ -119,14 +149,48 @@
 // middle of a shop's block.
 TEST(Dialogue, InputEndsEarly) {
   check({
-      {"no input at all", "", "Termékek száma (1-10):\n"},
+      {"no input at all", "", kProductCount + "\n"},
       {"after the product count", "2", kCounts + "\n"},
       {"after a name", "2 1 alma", kCounts + product(1) + "\n"},
       {"inside a shop's block", "1 2 a 5 3",
        kCounts + product(1) + shop(1) + "a:" + shop(2) + "a:\n"},
       {"after a re-asked count", "11",
-       "Termékek száma (1-10):" + kBad + "Termékek száma (1-10):\n"},
+       kProductCount + kBad + kProductCount + "\n"},
   });
 }
 
+// The same rule at each prompt in turn: first in the worked example, then in a dialogue where each
+// kind of answer is refused once, so that the input also ends at each repeated prompt. The debt of
+// the second dialogue is 4 * 5 = 20.
+TEST(Dialogue, InputEndsAtEachPrompt) {
+  check_every_cut("worked example",
+                  {
+                      {kProductCount, "2"},
+                      {kShopCount, "2"},
+                      {product_name(1), "alma"},
+                      {kPrice, "120"},
+                      {product_name(2), "körte"},
+                      {kPrice, "80"},
+                      {shop(1) + "alma:", "3"},
+                      {"körte:", "5"},
+                      {shop(2) + "alma:", "0"},
+                      {"körte:", "10"},
+                  },
+                  "Tartozások\n1. üzlet:760\n2. üzlet:800\n");
+  check_every_cut("refused answers",
+                  {
+                      {kProductCount, "11"},
+                      {kBad + kProductCount, "1"},
+                      {kShopCount, "21"},
+                      {kBad + kShopCount, "1"},
+                      {product_name(1), std::string(32, 'n')},
+                      {kTooLong + kName, "a"},
+                      {kPrice, "abc"},
+                      {kBad + kPrice, "4"},
+                      {shop(1) + "a:", "x"},
+                      {kBad + "a:", "5"},
+                  },
+                  "Tartozások\n1. üzlet:20\n");
+}
+
 }  // namespace
